Rework how the joint options reach their globals. The single-girder and continuous-girder rules each write out their own button toggle, edit enabling and storing, so a correction to one can easily miss the other. The joint texts are also stored as if they always fit: a text longer than its global holds is treated as a program error, although it is only user input. Both rules should share one way of changing and storing state, and overlong joint texts should be shortened deliberately. Button transitions, enabled edits and stored bytes must stay as they are.

The two joint rules do the same job in two different shapes. For the single-girder pair, TanButtonReleased works out a new state and hands it to ShowTanState, which sets RadioButton1, RadioButton2, TanEditEnabled and GJointTanMode together. For the continuous-girder pair, RenButtonReleased does all of this inline: it derives the rule from RadioButton4, sets RadioButton3 and RadioButton4, loops over RenEditEnabled and stores GJointRenFlag. Only the first pair has a helper that keeps its controls and its global in agreement.

The transitions look different but follow one rule. In TanButtonReleased, button 1 gives 0 when the state is 1 and gives 1 otherwise, and button 2 does the same with the value 2. In RenButtonReleased, the result is 0 when RadioButton4 is on and 1 otherwise. If I read RadioButton4 as state 1, that is exactly the single-girder transition for button 1. One small function, RuleAfterRelease, can therefore express all three cases.

The second weakness is in the text stores. JointEditKeyDown, TanEditEnter and RenEditEnter assign the edit texts to ShortString globals with the plain assignment operator. That operator expects a text that fits: a longer one is reported to a handler as a program error and is then cut. The same type offers AssignCut for stores where a cut is intended. These texts come from edits, so an overlong one is ordinary input and should take the path meant for it.

The globals are small. JointStrings holds five bytes per text, while GJointTanTexts and GJointRenTexts hold six. Whether the window limits the length of its edits still has to be checked, but a text could probably also arrive from restored options. I would rather not let correct storage depend on a limit set elsewhere, because these functions take plain std::string values and can receive any length.

For the rules, I introduce a pair of a button reference and the rule number that button stands for. The shared ShowJointRule receives two such pairs, the array of enabled flags, the global and the new rule. It checks the button whose number matches, enables the edits when the rule is not 0 and stores the rule. ShowTanState keeps its name and becomes a short call with the numbers 1 and 2, and ShowRenState does the same with the numbers 0 and 1.

Those numbers carry the one real difference between the pairs. Single-girder state 0 has no button of its own, so both buttons go off. Continuous-girder rule 0 belongs to RadioButton3, so one of the two buttons is always on after a release. Because the number travels with the button, neither case needs a branch in the shared function. A flag such as "has a button for zero" would say the same thing less directly.

I considered only adding a ShowRenState next to the present ShowTanState and leaving the rest alone. That would tidy the call site, but it would still leave two bodies that must be kept in step by hand. I also considered a table of all transitions, but with a single rule behind them the table would be longer than the function and harder to check. A class for each rule would bring state that the controls already hold.

For the texts, StoreJointTexts is a template over the capacity and the number of entries. It takes both arrays by reference, so the source and the destination must have the same length or the call does not compile. The two loops today rely on kTanEditCount and kRenEditCount matching the size of the globals, so this is slightly stricter. JointEditKeyDown has three separate edits instead of an array, so it first gathers them into a local array of three strings.

Take the single-girder pair in state 2 with a release on button 1. At present from is 2, to becomes 1, RadioButton1 goes on, RadioButton2 goes off, all fifteen edits are enabled, GJointTanMode is 1 and the function returns true. In the new form RuleAfterRelease(2, 1) gives 1 and ShowJointRule sets the same values. A second release on button 1 gives 0 both ways, with both buttons off, the edits disabled and false returned.

Now take Edit8 with the text "123456". The present assignment reports a program error and then stores "12345", since JointStrings[0] has room for five bytes. The new store puts the same "12345" there without a report. A text of three double-byte characters is six bytes long, and it is cut to two characters, because AssignCut does not split a character. A text that fits, such as "13", is stored identically in both forms.

Some odd inputs have to keep their present outcome. A button number other than 1 or 2 leaves the single-girder state unchanged but still shows and stores it, so I keep that condition explicit instead of passing any number to RuleAfterRelease. If both single-girder buttons happen to be on, TanRuleState answers 1, as before. If both continuous-girder buttons are off, RenRuleState answers 0, so the first release selects rule 1 as it does today.

I leave the second-row heading built from the edit text, not from the stored one. With "1234567" in that edit, the heading contains all seven digits while the global holds "123456", which is also what happens now. The documented meaning of the heading is the edit's text, and changing it would be a separate decision. The callers need no change, since TanButtonReleased, TanRuleState, RenButtonReleased and JointEditKeyDown keep their signatures and results.

A test should walk through all six single-girder transitions and check the buttons, the enabled flags, GJointTanMode and the return value after each. For the continuous-girder pair, it should start with both buttons off and release twice, expecting rule 1 and then rule 0. For the texts, it should store one that exactly fills each global and one that is a byte longer. It should expect the shortened bytes and no call to the handler for overlong stores.

@@ -3,9 +3,13 @@
  * later run or file write finds them there. The two joint rules keep no separate record in the
  * controls: the state is read back from the radio buttons, worked out anew, then shown and stored
  * in one step. The number edits go through the option field readers, which throw on a text they
- * refuse, so an empty text is first replaced by a default.
+ * refuse, so an empty text is first replaced by a default. The joint texts are stored as typed,
+ * cut on purpose to the bytes their globals hold.
  */
 #include "calc/core/option_effects.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/number_format.h"
 #include "app/program_tables.h"
@@ -18,13 +22,47 @@
 
 std::uint8_t Flag(bool b) { return b ? 1 : 0; }
 
-// Buttons, enabled edits and GJointTanMode are set together here, so the three agree after a
-// release; state 0 leaves both buttons off.
+// A radio button of a joint rule, with the rule number it stands for.
+struct TRuleButton {
+  bool& Checked;
+  std::int32_t Rule;
+};
+
+// The rule after a release on the button of rule `released`: the rule already in force goes back
+// to 0, otherwise the released one comes into force.
+std::int32_t RuleAfterRelease(std::int32_t from, std::int32_t released) {
+  return from == released ? 0 : released;
+}
+
+// Buttons, enabled edits and the stored rule are set together here for both joint rules, so the
+// three agree after a release. A rule that neither button stands for leaves both off.
+template <std::size_t Count>
+void ShowJointRule(const TRuleButton (&buttons)[2], bool (&editEnabled)[Count], std::int32_t& stored,
+                   std::int32_t rule) {
+  for (const TRuleButton& b : buttons) b.Checked = b.Rule == rule;
+  for (bool& e : editEnabled) e = rule != 0;
+  stored = rule;
+}
+
+// State 0 of the single-girder rule has no button of its own.
 void ShowTanState(TCalcOptionControls& c, std::int32_t state) {
-  c.RadioButton1 = state == 1;
-  c.RadioButton2 = state == 2;
-  for (bool& e : c.TanEditEnabled) e = state != 0;
-  GJointTanMode = state;
+  const TRuleButton buttons[2] = {{c.RadioButton1, 1}, {c.RadioButton2, 2}};
+  ShowJointRule(buttons, c.TanEditEnabled, GJointTanMode, state);
+}
+
+void ShowRenState(TCalcOptionControls& c, std::int32_t state) {
+  const TRuleButton buttons[2] = {{c.RadioButton3, 0}, {c.RadioButton4, 1}};
+  ShowJointRule(buttons, c.RenEditEnabled, GJointRenFlag, state);
+}
+
+// RadioButton4 alone decides, so both buttons off count as rule 0.
+std::int32_t RenRuleState(const TCalcOptionControls& c) { return c.RadioButton4 ? 1 : 0; }
+
+// An edit may hold more bytes than its global. That is user input and no program error, so the
+// cut is asked for by name.
+template <std::size_t N, std::size_t Count>
+void StoreJointTexts(ShortString<N> (&to)[Count], const std::string (&from)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) to[i].AssignCut(from[i]);
 }
 
 }  // namespace
@@ -63,41 +101,34 @@
 }
 
 void JointEditKeyDown(const TCalcOptionControls& c) {
-  JointStrings[0] = c.Edit8;
-  JointStrings[1] = c.Edit9;
-  JointStrings[2] = c.Edit11;
+  const std::string texts[3] = {c.Edit8, c.Edit9, c.Edit11};
+  StoreJointTexts(JointStrings, texts);
 }
 
 std::int32_t TanRuleState(const TCalcOptionControls& c) { return c.RadioButton1 ? 1 : c.RadioButton2 ? 2 : 0; }
 
 bool TanButtonReleased(TCalcOptionControls& c, int button) {
-  const std::int32_t from = TanRuleState(c);
-  std::int32_t to = from;
-  if (button == 1) to = from == 1 ? 0 : 1;
-  if (button == 2) to = from == 2 ? 0 : 2;
-  ShowTanState(c, to);
-  return to != 0;
+  std::int32_t state = TanRuleState(c);
+  // Any other button number leaves the state as it is and only shows it again.
+  if (button == 1 || button == 2) state = RuleAfterRelease(state, button);
+  ShowTanState(c, state);
+  return state != 0;
 }
 
 void RenButtonReleased(TCalcOptionControls& c) {
-  // RadioButton4 alone decides: with it off the release gives rule 1 and enables the edits, with
-  // it on rule 0.
-  const std::int32_t to = c.RadioButton4 ? 0 : 1;
-  c.RadioButton3 = to == 0;
-  c.RadioButton4 = to == 1;
-  for (bool& e : c.RenEditEnabled) e = to != 0;
-  GJointRenFlag = to;
+  // A release on either button toggles, so both count as a release on the button of rule 1.
+  ShowRenState(c, RuleAfterRelease(RenRuleState(c), 1));
 }
 
 void TanEditEnter(TCalcOptionControls& c) {
   if (TanRuleState(c) == 0) return;
-  for (int i = 0; i < kTanEditCount; ++i) GJointTanTexts[i] = c.TanEdits[i];
+  StoreJointTexts(GJointTanTexts, c.TanEdits);
   c.TanSecondHeading = "D" + c.TanEdits[kTanDtEdit] + "より大きい時";
 }
 
 void RenEditEnter(const TCalcOptionControls& c) {
-  if (!c.RadioButton4) return;
-  for (int i = 0; i < kRenEditCount; ++i) GJointRenTexts[i] = c.RenEdits[i];
+  if (RenRuleState(c) == 0) return;
+  StoreJointTexts(GJointRenTexts, c.RenEdits);
 }
 
 void AncRuleClick(TCalcOptionControls& c, bool upper) {
